The user function tests leave gaps where a regression could slip through. They do not check a call that fills every argument a function may take, a call whose argument count differs from the parameter count, or one function calling another. The tests of list runs that are refused or cut short read back the stored title of just one record of the list, and the failing function's error is only counted. Please cover those calls, check all three item titles after the list runs, check which error is reported, and show that a refused list runs once the record is free.

These tests guard two ways of calling a user function: `ufunction` calls it once, and `op_on_recs` calls it for each record of a list. The refusals are well described, but the calls that should just be accepted are thinner. The checks on list runs also look at one record where the list has two or three. I want to close both gaps without touching the program, so each new expectation has to follow from behaviour that the declarations or the existing checks already state.

The clearest weakness is in the checks after a list run that does not finish. When storing fails, the present test reads back only `items[1]` and expects "Saw". If the run left "changed" in the file for `items[0]` or `items[2]`, that check would still pass. The test of a failing function has the opposite blind spot: it reads `items[0]` and says nothing about the stored titles of the two records after it.

I could add the missing `storedTitle` lines to each test, but three near-identical lines per test are easy to leave incomplete again. One comparison of all three titles is better. `storedTitles` walks `items` in order and returns a list, so a mismatch shows at once which record is wrong. It is built on `storedTitle`, which loads each record afresh, so an edit that was made but never stored still does not show.

Three of these tests expect that nothing changed at all: the one for refused functions, the one for a held record and the one for a failed store. I give that expectation a single name, `titlesAsMade`, with the titles the fixture stores: "Hammer", "Saw" and "Drill". Where a run does change something, I write the expected list out in the test, because there the values are the point.

Take the failing function with the list `items[0]`, `items[1]`, `items[2]`. Suppose a regression stores "changed" into `items[1]` as well, without noting a second call in `stamped`. The present lines compare only the first title with "changed" and accept that. The new comparison expects "changed", "Saw", "Drill", gets "changed", "changed", "Drill", and fails. For the program as it should behave, both versions pass.

In the same test the error is only counted. One error of any wording satisfies `takeScriptErrors().size()` being 1, even if it has nothing to do with the function's own failure. The handler throws with the text "stamp failed", and the script runner reports such a failure, so the logged error should contain that text. I check for containment and not equality, because the exact wording around a failure that passes through a nested function is probably the runner's business. The count of one stays as it is.

The held-record test stops after the refusal. Two things are worth adding there. The refusal must not take the record away from the other user, so `neRecordLockHolder(items[1])` should still answer 2. And the refusal should be temporary: once `neUnlockRecord` frees the record, the identical call should answer "1", run on both records in list order, and store both titles without a new message.

That second run also reveals something the titles alone cannot. If the refused attempt left a trace that blocks the list afterwards, the repeat would fail. I prefer this to asserting that `items[0]` is not being changed right after the refusal, since the repeat tests what a user would notice. I do not add a similar repeat after the failed store, because it would rest on how the storage engine recovers from a full disk, which this test has no need to claim.

Next come the arguments. An action has five parameter slots, but a stored action line writes only the first four. The `run` helper of the fixture builds a stored line and therefore drops the fifth. `ufunction` spends one slot on the id, which leaves four arguments, and `op_on_recs` spends two, which leaves three. The last argument of either is out of reach through `run`, so a full call needs another route.

That route is `pvExecAction`, which takes the `ActionLine` itself. The small helper `runWithFifth` fills the slots and hands the action over with the same record and variables as `run`. I considered changing `run` instead, but it belongs to a shared fixture, and going through the stored line is exactly what it is for. Keeping the two side by side lets one test show the difference.

With a function of parameters `a` to `d` and the arguments "one" to "four", the direct call should answer "one/two/three/four". The same call through `run` should answer "one/two/three/", because the fourth argument sits in the slot the line does not write. For `op_on_recs`, the arguments "one", "two" and "three" should give `items[1]` the title "one two three" and leave its neighbours alone. I use words and not digits, so that nobody has to wonder whether a text with slashes is read as arithmetic.

Calls whose argument count does not match need their own test. A function with parameters `x` and `y` that receives only "inner" should answer "inner/", even when the caller has a variable `y` with the value "caller". This checks that the caller's value does not leak in where an argument is missing. In the other direction, a function without parameters that is handed two arguments should simply answer "ok". I leave the log out of this test, since the handling of a missing argument might legitimately note something there.

For one function calling another, the difficulty is observing the inner call, since its variables vanish with it. A parameter whose name is declared global survives the call, so I name the inner parameter `g` and put `g` in `GlobalVarNames`. Function 7 receives "outer" as `x` and passes "[$x]" on to function 8. The global `g` should then hold "outer" and not "caller", which shows that the argument is expanded with the variables of the calling function.

The same test can pin the result as well. Function 8 sets its own `result` to "inner", while function 7 never sets one, so the outer call should answer "0". An answer of "inner" would mean that the inner function's variables reach the one that called it. The caller's `x` must also still read "caller" afterwards. None of this changes any existing fixture behaviour, and the titles checked individually until now are still compared as part of the whole lists.

@@ -86,6 +86,30 @@
         return qeGetData(record, titleField);
     }
 
+    // The stored titles of the three items, in the order of "items", so that one comparison tells
+    // which of them changed and which did not.
+    QStringList storedTitles()
+    {
+        QStringList titles;
+        for (const int32_t id : items)
+            titles << storedTitle(id);
+        return titles;
+    }
+
+    // Runs the action with all five parameters. A stored line holds only the first four, so run()
+    // loses the fifth; a caller that hands its action to the executor itself can fill it.
+    QString runWithFifth(const QString& code, const QStringList& params)
+    {
+        ActionLine action;
+        action.Code = code;
+        for (int i = 0; i < params.size() && i < actionParamSlots; ++i)
+            action.P[size_t(i)] = params[i];
+        return pvExecAction(action, hammer, nullptr, vars, false, false);
+    }
+
+    // What storedTitles() answers while no item was changed.
+    const QStringList titlesAsMade{QStringLiteral("Hammer"), QStringLiteral("Saw"), QStringLiteral("Drill")};
+
     // Ids in the order the function ran, noted even when the call then fails.
     QList<int32_t> stamped;
 };
@@ -122,6 +146,35 @@
         QStringLiteral("inner/glob/passed"));
     EXPECT_EQ(var(QStringLiteral("x")), QStringLiteral("caller"));
     EXPECT_EQ(pvGetVarValue(gDatabase.globalVars, QStringLiteral("g")), QStringLiteral("glob"));
+}
+
+TEST_F(UserFunctionCommands, ArgumentsAndParametersNeedNotBeEqualInNumber)
+{
+    addFunction(7, line(QStringLiteral("var_strn"), {QStringLiteral("result"), QStringLiteral("[$x]/[$y]")}),
+        {QStringLiteral("x"), QStringLiteral("y")});
+    addFunction(8, line(QStringLiteral("var_strn"), {QStringLiteral("result"), QStringLiteral("ok")}), {});
+    // A parameter without an argument is empty: the caller's variable of that name does not stand
+    // in for it.
+    pvSetVar(vars, QStringLiteral("y"), QStringLiteral("caller"));
+    EXPECT_EQ(run(QStringLiteral("ufunction"), {QStringLiteral("7"), QStringLiteral("inner")}), QStringLiteral("inner/"));
+    EXPECT_EQ(var(QStringLiteral("y")), QStringLiteral("caller"));
+    // Arguments the function has no parameters for are passed over.
+    EXPECT_EQ(run(QStringLiteral("ufunction"), {QStringLiteral("8"), QStringLiteral("inner"), QStringLiteral("more")}),
+        QStringLiteral("ok"));
+}
+
+TEST_F(UserFunctionCommands, AFunctionCallsAnotherWithItsOwnVariables)
+{
+    // The inner function's parameter is a global name, so what it received can be read afterwards.
+    gDatabase.head.GlobalVarNames = QStringLiteral("g");
+    addFunction(7, line(QStringLiteral("ufunction"), {QStringLiteral("8"), QStringLiteral("[$x]")}), {QStringLiteral("x")});
+    addFunction(8, line(QStringLiteral("var_strn"), {QStringLiteral("result"), QStringLiteral("inner")}), {QStringLiteral("g")});
+    pvSetVar(vars, QStringLiteral("x"), QStringLiteral("caller"));
+    // Function 7 sets no "result" of its own, and the one of function 8 does not become its answer.
+    EXPECT_EQ(run(QStringLiteral("ufunction"), {QStringLiteral("7"), QStringLiteral("outer")}), QStringLiteral("0"));
+    EXPECT_EQ(pvGetVarValue(gDatabase.globalVars, QStringLiteral("g")), QStringLiteral("outer"));
+    EXPECT_EQ(var(QStringLiteral("x")), QStringLiteral("caller"));
+    EXPECT_TRUE(takeScriptErrors().isEmpty());
 }
 
 TEST_F(UserFunctionCommands, AMissingFunctionOrOneWithTooManyParametersIsReported)
@@ -152,7 +205,29 @@
     }
     // The refusal comes before any record is touched.
     EXPECT_TRUE(stamped.isEmpty());
-    EXPECT_EQ(storedTitle(items[0]), QStringLiteral("Hammer"));
+    EXPECT_EQ(storedTitles(), titlesAsMade);
+}
+
+// ufunction passes at most four arguments and op_on_recs three; the last of them is the action's
+// fifth parameter.
+TEST_F(UserFunctionCommands, AsManyArgumentsAsTheActionHasRoomForAreAllPassed)
+{
+    addFunction(7, line(QStringLiteral("var_strn"), {QStringLiteral("result"), QStringLiteral("[$a]/[$b]/[$c]/[$d]")}),
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    addFunction(9, line(QStringLiteral("t_stamp"), {QStringLiteral("[$a] [$b] [$c]")}),
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QStringList call{QStringLiteral("7"), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+        QStringLiteral("four")};
+    EXPECT_EQ(runWithFifth(QStringLiteral("ufunction"), call), QStringLiteral("one/two/three/four"));
+    EXPECT_EQ(run(QStringLiteral("ufunction"), call), QStringLiteral("one/two/three/")) << "a stored line has no fifth";
+
+    pvSetVar(vars, QStringLiteral("list"), QString::number(items[1]));
+    EXPECT_EQ(runWithFifth(QStringLiteral("op_on_recs"), {QStringLiteral("list"), QStringLiteral("9"), QStringLiteral("one"),
+                  QStringLiteral("two"), QStringLiteral("three")}),
+        QStringLiteral("1"));
+    EXPECT_EQ(storedTitles(),
+        (QStringList{QStringLiteral("Hammer"), QStringLiteral("one two three"), QStringLiteral("Drill")}));
+    EXPECT_TRUE(takeScriptErrors().isEmpty());
 }
 
 TEST_F(UserFunctionCommands, EachReadableRecordOfTheListIsChangedAndStored)
@@ -169,9 +244,8 @@
         QStringLiteral("1"));
     EXPECT_EQ(stamped, (QList<int32_t>{items[2], items[0]}));
     EXPECT_EQ(pvGetVarValue(gDatabase.globalVars, QStringLiteral("SYS:result")), QStringLiteral("1"));
-    EXPECT_EQ(storedTitle(items[2]), QStringLiteral("Checked 3"));
-    EXPECT_EQ(storedTitle(items[0]), QStringLiteral("Checked 3"));
-    EXPECT_EQ(storedTitle(items[1]), QStringLiteral("Saw"));
+    EXPECT_EQ(storedTitles(),
+        (QStringList{QStringLiteral("Checked 3"), QStringLiteral("Saw"), QStringLiteral("Checked 3")}));
     EXPECT_FALSE(neRecBeingChanged(items[0]) || neRecBeingChanged(items[2])) << "the records were released";
     EXPECT_TRUE(takeScriptErrors().isEmpty());
 }
@@ -187,8 +261,18 @@
     EXPECT_EQ(run(QStringLiteral("op_on_recs"), {QStringLiteral("list"), QStringLiteral("9")}), QStringLiteral("0"));
     EXPECT_TRUE(stamped.isEmpty());
     EXPECT_EQ(pvGetVarValue(gDatabase.globalVars, QStringLiteral("SYS:result")), QStringLiteral("0"));
-    EXPECT_EQ(storedTitle(items[0]), QStringLiteral("Hammer"));
+    EXPECT_EQ(storedTitles(), titlesAsMade);
     EXPECT_EQ(takeMessages().size(), 1) << "the refusal is told";
+    EXPECT_EQ(neRecordLockHolder(items[1]), 2) << "the other user still holds the record";
+    // The refusal leaves nothing behind that stops the same call once the other user lets go of
+    // the record.
+    ASSERT_TRUE(neUnlockRecord(items[1]));
+    EXPECT_EQ(run(QStringLiteral("op_on_recs"), {QStringLiteral("list"), QStringLiteral("9")}), QStringLiteral("1"));
+    EXPECT_EQ(stamped, (QList<int32_t>{items[0], items[1]}));
+    EXPECT_EQ(pvGetVarValue(gDatabase.globalVars, QStringLiteral("SYS:result")), QStringLiteral("1"));
+    EXPECT_EQ(storedTitles(),
+        (QStringList{QStringLiteral("changed"), QStringLiteral("changed"), QStringLiteral("Drill")}));
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(UserFunctionCommands, ARecordThatCannotBeStoredEndsTheListAndItsEdits)
@@ -208,7 +292,7 @@
     EXPECT_EQ(takeMessages().size(), 1) << "the failure is told once";
     EXPECT_FALSE(neRecBeingChanged(items[0])) << "the refused record is free again: nobody holds its change";
     EXPECT_FALSE(neRecBeingChanged(items[1]) || neRecBeingChanged(items[2])) << "the records after it were released";
-    EXPECT_EQ(storedTitle(items[1]), QStringLiteral("Saw"));
+    EXPECT_EQ(storedTitles(), titlesAsMade) << "the file keeps the refused record as it was, too";
 }
 
 // Unlike a failed store, a failing function still has its record stored: the title set before the
@@ -218,9 +302,13 @@
     addFunction(9, line(QStringLiteral("t_stamp"), {QStringLiteral("changed"), QStringLiteral("fail")}), {});
     pvSetVar(vars, QStringLiteral("list"), QStringLiteral("%1 %2 %3").arg(items[0]).arg(items[1]).arg(items[2]));
     run(QStringLiteral("op_on_recs"), {QStringLiteral("list"), QStringLiteral("9")});
-    EXPECT_EQ(takeScriptErrors().size(), 1);
+    const QStringList errors = takeScriptErrors();
+    EXPECT_EQ(errors.size(), 1);
+    const QString reported = errors.join(QStringLiteral("; "));
+    EXPECT_TRUE(reported.contains(QStringLiteral("stamp failed"))) << reported.toStdString();
     EXPECT_EQ(stamped, QList<int32_t>{items[0]});
-    EXPECT_EQ(storedTitle(items[0]), QStringLiteral("changed")) << "stored with what the function changed";
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("changed"), QStringLiteral("Saw"), QStringLiteral("Drill")}))
+        << "the first is stored with what the function changed, the others stay";
     EXPECT_FALSE(neRecBeingChanged(items[1]) || neRecBeingChanged(items[2])) << "the records after it were released";
 }
 
